The two functions that report a median time, medianMs and medianOfTimed, each carry their own copy of the same procedure: repeat for the given number of runs, stop at the first failure, gather the figures and reduce them. A later change to how runs are repeated or failures handled has to be made twice, and the benchmark figures stop being comparable if one copy is missed. Keep that procedure in one place. Both functions must keep their signatures, results, errors and timed interval, and the description at the top of the file should match.

medianMs and medianOfTimed do nearly the same job. Each declares a vector named times, loops from 0 to runs, returns the error of the first failed run, pushes one millisecond figure per successful run and hands the vector to median. They differ only in where the figure comes from. medianMs wraps an QElapsedTimer around work and then calls the optional after, while medianOfTimed receives a figure that run has measured itself.

That makes medianMs a special case of medianOfTimed. One timed call of work, followed by its cleanup, is exactly a callable that gives a kit::Result<double>: either the milliseconds or an error. So I keep the loop in medianOfTimed and let medianMs pass it a lambda that does the timing. The other direction does not work, because medianMs would put its own timer around the whole of run, including the parts that run deliberately leaves out of its figure. A third helper shared by both would also work, but it would have the same signature as medianOfTimed and add nothing.

Once medianMs delegates, median has a single caller, so I fold its few statements into the end of medianOfTimed and drop the anonymous namespace around it. The comment about the element at size/2 moves along, since the choice for an even number of runs still needs stating. The by-value parameter and the std::move calls existed only to hand the vector over, and they go too. The empty check has to stay ahead of the indexing: with runs at 0 the loop body does not execute, and times[0] on an empty vector would be undefined behaviour.

Inside the lambda the two failure paths can become one. Today a failed work returns s.error(), and a failed after returns cleaned.error() from a nested if. I make s non-const, assign the result of after to it only when work succeeded and after is set, and test s once. The order matters here: after must still be skipped when work fails, and s && after guarantees that through short-circuit evaluation. It also keeps an empty std::function from being called, which would throw.

The measured interval must not move, because these numbers are the whole point of the code. The timer still starts immediately before work(), and nsecsElapsed() is still read immediately after it, before s is examined or after runs. The extra std::function call that medianOfTimed makes for each run lies outside that interval. The lambda captures by reference, which is safe because medianOfTimed calls it only before returning. It needs an explicit return type, since one path returns a kit::Error and the other a double.

Some concrete inputs confirm that the results hold. If four runs take 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3; the new code does the same inside medianOfTimed. If runs is 3 and work fails on the second call, the present medianMs returns that error without calling after for that run or starting a third. In the new form the lambda returns the error, medianOfTimed passes it on, and the outcome is identical. With runs at 0, both functions still give the Generic error "no runs".

One internal difference remains. At present medianMs pushes the figure before it calls after, whereas in the new form a figure is pushed only once after has succeeded. When after fails the vector is discarded in either case, so no caller can tell. The benchmark program calls medianMs with lambdas such as one around openToList, and medianOfTimed with one around refreshAfterAdding; both signatures stay as they are, so those calls compile unchanged. The opening comment speaks of both timing loops and of median, so it has to describe the single loop instead.

A test should pin down the control flow rather than real durations. For medianOfTimed, a callable that returns fixed figures can check the middle of three values and the third of four, as well as the error for zero runs. For medianMs, counters in work and after can check that after runs once per successful call, that it is skipped when work fails, and that a failure from either one stops further runs and comes back with its own message.

@@ -1,6 +1,7 @@
 /*
- * Times benchmark work and reads this process's peak memory. Both timing loops collect one
- * millisecond figure per run, stop at the first failure and reduce the figures with median.
+ * Times benchmark work and reads this process's peak memory. medianOfTimed holds the timing loop:
+ * it collects one millisecond figure per run, stops at the first failure and takes the median of
+ * the figures. medianMs times each call of its work and leaves the rest to that loop.
  * rawScan gives the baseline that the other figures are divided by. The memory functions read and
  * reset the Linux VmHWM figure through /proc.
  */
@@ -16,36 +17,19 @@
 
 namespace quotella::bench {
 
-namespace {
-
-// Takes the element at size/2 of the sorted times: the middle one for 3 runs, and for 4 runs
-// [1,2,3,4] the third, 3.
-kit::Result<double> median(std::vector<double> times) {
-    if (times.empty())
-        return kit::Error{kit::Error::Code::Generic, QStringLiteral("no runs")};
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-} // namespace
-
 kit::Result<double> medianMs(int runs, const std::function<kit::Status()>& work,
                              const std::function<kit::Status()>& after) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOfTimed(runs, [&]() -> kit::Result<double> {
         QElapsedTimer timer;
         timer.start();
-        const kit::Status s = work();
+        kit::Status s = work();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (s && after)
+            s = after();
         if (!s)
             return s.error();
-        times.push_back(ms);
-        if (after) {
-            if (const kit::Status cleaned = after(); !cleaned)
-                return cleaned.error();
-        }
-    }
-    return median(std::move(times));
+        return ms;
+    });
 }
 
 kit::Result<double> medianOfTimed(int runs, const std::function<kit::Result<double>()>& run) {
@@ -56,7 +40,12 @@
             return ms.error();
         times.push_back(*ms);
     }
-    return median(std::move(times));
+    if (times.empty())
+        return kit::Error{kit::Error::Code::Generic, QStringLiteral("no runs")};
+    // Takes the element at size/2 of the sorted times: the middle one for 3 runs, and for 4 runs
+    // [1,2,3,4] the third, 3.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 kit::Result<std::int64_t> rawScan(const kit::db::Database& db) {
